Deleting the last loaded tournament in the history while the next page is still on its way stops the history from loading further. The arriving page is ignored and the list stays cut off until it is loaded again in full. As long as other rows remain, the rows that follow should still arrive after such a deletion, so that older tournaments stay reachable.

The trouble lies between append() and remove(). append() accepts a page only when tournaments_.back().id equals the `after` id that the page was requested for; otherwise it returns before reaching `fetching_ = false`. remove() erases the row and touches no flag. If the erased row is the last one and a page after it has been requested, the answer carries an id that the list no longer ends with. It is dropped, and fetching_ stays true. That flag is what holds back further requests while one is pending, so paging is stuck until something else resets it, probably only a full reload.

Take rows a, b, c with a request pending after c. Today remove("c") leaves a, b, and append("c", {d, e}, true) compares "c" with "b" and returns, so the list stays at two rows with fetching_ still true. With the change, remove("c") lowers the flag and requests the page after b. The late answer for "c" is still dropped, and append("b", {d, e}, true) then gives a, b, d, e. If a is removed instead, the list still ends with c, the pending answer still fits, and no new request is needed.

I considered letting append() accept the late page, since its rows also follow b. For that the model would have to remember which id it asked for, and the class has no member for this. Loosening the id check would be worse, because the check is what rejects pages requested before a reload and second answers to the same request. Clearing fetching_ in append() when an answer is dropped is also wrong: the dropped answer may be an old one while a newer request is pending, and the view could then send a duplicate. remove() is the place that knows the pending answer has just become useless, so the recovery belongs there.

Lowering the flag alone would leave it to the view to call fetchMore() again, and a view that is already at its end may not do so without another scroll. I therefore have remove() call fetchMore() itself. It has to happen after endRemoveRows(), because an owner that answers moreWanted immediately would otherwise insert rows in the middle of the removal. Whether an answer is lost has to be decided before the erase, while row can still be compared with the old rowCount(). If the removed row was the only one, there is no row to continue from, so the flag is lowered and no request goes out.

The visible difference for the owner is that moreWanted can now be emitted from within remove(). The history page's handler should be checked for accepting a request while the previous one is still running. A test should request a page, remove the last row, and expect a second moreWanted carrying the new last row. It should then deliver the old answer and see it ignored, and deliver the new one and see its rows added. A second case should remove an earlier row during a fetch and expect no extra signal.

@@ -39,10 +39,13 @@
 
 void HistoryModel::append(const std::string& after, std::vector<TournamentSummary> tournaments, bool complete) {
     // The id ties an answer to the end of the list it was asked for. If two answers for the same
-    // id arrive, the first one that adds rows changes the last id and the second is dropped.
+    // id arrive, the first one that adds rows changes the last id and the second is dropped. An
+    // answer is dropped as well when the row it continues from was removed in the meantime;
+    // remove() has then already asked again from the new end.
     if (tournaments_.empty() || tournaments_.back().id != after) return;
-    // The flags are set before the check for an empty page, since an empty answer must also end
-    // the fetch and may say that the list is complete.
+    // A dropped answer leaves the flags alone, since a newer request may be on its way. For an
+    // accepted one they are set before the check for an empty page, since an empty answer must
+    // also end the fetch and may say that the list is complete.
     fetching_ = false;
     complete_ = complete;
     if (tournaments.empty()) return;
@@ -73,9 +76,19 @@
                                     [&tournamentId](const TournamentSummary& t) { return t.id == tournamentId; });
     if (found == tournaments_.end()) return;
     const int row = static_cast<int>(found - tournaments_.begin());
+    // An answer on its way carries the id of the last row. Once that row is gone, append() drops
+    // the answer, and the raised flag would hold back every later request.
+    const bool answerLost = fetching_ && row == rowCount() - 1;
     beginRemoveRows({}, row, row);
     tournaments_.erase(found);
     endRemoveRows();
+    if (answerLost) {
+        // The model asks again itself, because a view already at its end may not do so without
+        // another scroll. It asks only after the removal is finished, since the owner may answer
+        // at once. For a list that has become empty fetchMore() does nothing.
+        fetching_ = false;
+        fetchMore({});
+    }
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
